Moderation commands reach only one account at a time. When several people flood the channel, the moderator has to select each name and repeat the command. Let the user list take a multiple selection, and make every command about a user go to each selected account, in list order. When several accounts are selected, a plain kick, ban or kill should name them and ask before anything is sent, and the reason box should name them too. A double click must still concern just the clicked account, and with one account selected the menu commands should behave as they do today.

Every command about a user starts from selectedUser, which asks the selection model for the selected rows, takes rows.first() and returns that row's account. sendAboutUser then sends one line, sendWithReason asks for a reason and sends one line, and Kill1Click asks its question and sends one line. Even if the list held five selected rows, four of them would be ignored without any notice.

The list itself probably never gets that far today. QTreeView starts in single selection, setupModeration does not change this, and I expect the user column leaves the default alone. So the limit has two halves, the selection mode and the code that reads only the first row, and both have to change together. Changing only the mode would be worse than the present state, because the user would see five highlighted names and only one of them would be kicked.

The header of TfrmMain is not part of this work, so I add no member function. The shared steps fit well as free functions in the unnamed namespace next to oneLine. One collects the selected accounts, one writes them as a short list of names, one asks before a command reaches several people, and one sends the line for each account. The last one takes the window by reference and calls sendLine, which is public, so each line still passes through the single gate to the server.

I switch the list to ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a row, so someone who clicks one name and then another would end up with both selected and could ban the wrong person. ExtendedSelection keeps the plain click as "this one only" and requires Ctrl, Shift or a drag to gather more. I set the mode in setupModeration because the commands there are the reason for it.

selectedRows makes no promise about order, since it follows how the selection was built. I sort the indexes, and because they share one parent and one column, this sorts them by row. The lines then go out from top to bottom as the moderator sees them. selectedUser becomes the first entry of that collection, so for one selected row it returns the same account, and for several it returns the topmost one. Other features use selectedUser through WindowContext, and they keep getting exactly one name.

UserListModel can hold the same name twice, because its nodes are chained by case-folded name. Selecting both rows should not produce two bans, so the collection skips an account that is already in it, ignoring letter case. It also skips an empty account, which matches the present isEmpty checks that send nothing in that case. The linear search is fine for the size of a selection.

With more than one target, a slip costs more. A short drag over the list is enough to select neighbours, and a plain kick or ban currently goes out with no question. For two or more accounts I therefore ask first and show the names. For one account there is no question, so the quick kick stays quick. /whois, /voice, /devoice, /squelch and /unsquelch get no question, because none of them removes anyone from the channel.

The reason commands already open a box that can be cancelled, so a second question would only be in the way. It is enough to put the names above the existing prompt when there are several. Kill already asks every time. Its text for one account stays as it is, and for several it gives the count and the names. The order of its conditions also stays, so nothing is asked without a selection or outside op mode. A long selection could make any of these boxes very tall or wide, so at most ten names are written, followed by how many more there are.

A modal box runs its own event loop, so people can join or leave the channel while it is open. If I read the selection again after the answer, the command could go to a different set from the one the box named. Kickar1Click, Banir1Click, Kill1Click and sendWithReason therefore collect the accounts once, before the box opens, and send to that same collection. This is also why Kickar1Click cannot simply confirm and then call sendAboutUser, which reads the selection for itself.

The double click needs care in the new mode. Shift with a double click appends an account to the typed text, but in ExtendedSelection Shift also extends the selection from the earlier row. The topmost selected account could then be a different one from the one clicked. Ctrl can leave other rows selected, or deselect the clicked one. The signal carries the clicked index, so I make that row the only selection before lstUsersDblClick runs. The slot calls guarded directly, because guard returns a function without arguments and would lose the index.

Take "Abc" and "Def" selected in that order, and the Whois item. The present lines take rows.first() and send only "/whois Abc\r". With the change, the window sends "/whois Abc\r" and then "/whois Def\r". With only "Abc" selected, both send the single line "/whois Abc\r". With nothing selected, the collection is empty, the loop does nothing and the focus still returns to the input line.

Take the same two accounts with BanMotivo1 and the reason "flood". Today the box shows "Digite o motivo do ban:" and one line goes out for one account. With the change, the label is "Abc, Def", a line break and the same prompt, and the answer sends "/ban Abc flood\r" and "/ban Def flood\r". A cancelled box or an empty reason still sends nothing to anyone. oneLine still cleans the reason before it is used, so a line break in it cannot start another command.

I send one line per account and do not pace them. The syntax of these commands takes one account, and I do not want to assume that the server accepts a list of names. Whether the server objects to a burst of lines still has to be checked against a real one. The effect is the same as when a moderator works quickly through the names by hand, and any pacing would belong in sendLine, where every other line passes too.

Tests should select two rows in reverse order and expect the lines from top to bottom. They should answer no to the kick question and expect nothing sent, and they should check that one selected row raises no question. Another case should list the same account twice with different letter case and expect one line. For the boxes, eleven accounts should give ten names and " e mais 1". A Shift double click below an already selected row should append the clicked account, not the upper one.

@@ -1,8 +1,10 @@
 /*
  * Binds the moderation menu items, the tag items, the top-games and connection buttons and the
  * user list's double click to handlers that send slash commands to the server. Commands about a
- * user take the account of the first selected row from selectedUser and send nothing when it is
- * empty. Operator-only commands check FOpMode, which only enterOpMode sets; that call also shows
+ * user go out once for each selected account, top to bottom, and send nothing when none is
+ * selected; kicks, bans and kills name the accounts in a box first when there are several. A
+ * double click concerns the clicked row alone.
+ * Operator-only commands check FOpMode, which only enterOpMode sets; that call also shows
  * the operator menu items, the connection buttons and the custom list. Each click handler ends
  * with focus back in the input line.
  */
@@ -13,8 +15,11 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "chat/UserListModel.h"
 #include "dialogs/Prompts.h"
@@ -35,6 +40,58 @@
     // command.
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// How many accounts a box names before it only counts the rest.
+const int MaxNamesShown = 10;
+
+// The accounts of the selected rows, top to bottom, each once ignoring letter case.
+QStringList selectedAccounts(const QTreeView* list, const UserListModel* users)
+{
+    // The row number indexes the model directly, so the list's rows must stand in its order.
+    QModelIndexList rows = list->selectionModel()->selectedRows(UserListModel::AccountColumn);
+    std::sort(rows.begin(), rows.end());
+    QStringList accounts;
+    for (const QModelIndex& index : rows) {
+        const QString account = users->at(index.row()).account;
+        if (!account.isEmpty() && !accounts.contains(account, Qt::CaseInsensitive))
+            accounts.append(account);
+    }
+    return accounts;
+}
+
+// The accounts as a box shows them: "Abc, Def", with " e mais 3" after the last name that fits.
+QString nameList(const QStringList& accounts)
+{
+    QString names = QStringList(accounts.mid(0, MaxNamesShown)).join(QStringLiteral(", "));
+    const int more = int(accounts.size()) - MaxNamesShown;
+    if (more > 0)
+        names += QStringLiteral(" e mais %1").arg(more);
+    return names;
+}
+
+// Asks before a command reaches several accounts; for fewer than two it is true unasked.
+bool confirmSeveral(Prompts& prompts, QWidget* parent, const QString& command,
+                    const QStringList& accounts)
+{
+    if (accounts.size() < 2)
+        return true;
+    return prompts.question(parent, QString(),
+                            QStringLiteral("O comando %1 será enviado para %2 usuários:\n%3\n"
+                                           "Tem certeza que deseja prosseguir?")
+                                .arg(command, QString::number(accounts.size()),
+                                     nameList(accounts)));
+}
+
+// One line per account: "/kick Abc\r", or "/kick Abc flood\r" with the reason "flood".
+void sendToEach(TfrmMain& window, const QString& command, const QStringList& accounts,
+                const QString& reason = QString())
+{
+    QString tail;
+    if (!reason.isEmpty())
+        tail = QLatin1Char(' ') + reason;
+    for (const QString& account : accounts)
+        window.sendLine(command + QLatin1Char(' ') + account + tail + QLatin1Char('\r'));
 }
 
 } // namespace
@@ -90,9 +147,20 @@
         connect(button.button, &QToolButton::clicked, this,
                 guard([this, handler] { (this->*handler)(); }));
     }
-    // A double click only: Enter in the list belongs to the default button.
+    // A plain click still selects one account; Ctrl, Shift or a drag selects several.
+    m_userColumn->lstUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double click only: Enter in the list belongs to the default button. Ctrl or Shift may have
+    // left other rows selected, so the clicked row first becomes the whole selection.
     connect(m_userColumn->lstUsers, &QAbstractItemView::doubleClicked, this,
-            guard([this] { lstUsersDblClick(); }));
+            [this](const QModelIndex& clicked) {
+                guarded([this, &clicked] {
+                    if (clicked.isValid())
+                        m_userColumn->lstUsers->selectionModel()->setCurrentIndex(
+                            clicked,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    lstUsersDblClick();
+                });
+            });
 }
 
 void TfrmMain::enterOpMode()
@@ -113,36 +181,32 @@
     }
 }
 
-// The account selected in the user list; empty when none is.
+// The account selected in the user list, the topmost when several are; empty when none is.
 QString TfrmMain::selectedUser() const
 {
-    // The row number indexes m_users directly, so the list's rows must stand in the model's order.
-    const QModelIndexList rows =
-        m_userColumn->lstUsers->selectionModel()->selectedRows(UserListModel::AccountColumn);
-    if (rows.isEmpty())
-        return QString();
-    return m_users->at(rows.first().row()).account;
+    return selectedAccounts(m_userColumn->lstUsers, m_users).value(0);
 }
 
 void TfrmMain::sendAboutUser(const QString& command)
 {
-    const QString user = selectedUser();
-    // For example "/kick" with account "Abc" sends "/kick Abc\r".
-    if (!user.isEmpty())
-        sendLine(command + QLatin1Char(' ') + user + QLatin1Char('\r'));
+    // For example "/whois" with "Abc" and "Def" selected sends "/whois Abc\r" and "/whois Def\r".
+    sendToEach(*this, command, selectedAccounts(m_userColumn->lstUsers, m_users));
     m_bottomStrip->txtMsg->setFocus();
 }
 
 void TfrmMain::sendWithReason(const QString& command, const QString& title, const QString& prompt)
 {
-    const QString user = selectedUser();
-    if (!user.isEmpty()) {
+    // Read once, before the box opens: the list can change while the box waits.
+    const QStringList accounts = selectedAccounts(m_userColumn->lstUsers, m_users);
+    if (!accounts.isEmpty()) {
+        QString label = prompt;
+        if (accounts.size() > 1)
+            label = nameList(accounts) + QLatin1Char('\n') + prompt;
         // A cancelled box (no value) or an empty reason sends nothing; reason "flood" for "/ban"
         // sends "/ban Abc flood\r".
-        const std::optional<QString> reason = m_prompts->inputBox(this, title, prompt, QString());
+        const std::optional<QString> reason = m_prompts->inputBox(this, title, label, QString());
         if (reason && !reason->isEmpty())
-            sendLine(command + QLatin1Char(' ') + user + QLatin1Char(' ') + oneLine(*reason) +
-                     QLatin1Char('\r'));
+            sendToEach(*this, command, accounts, oneLine(*reason));
     }
     m_bottomStrip->txtMsg->setFocus();
 }
@@ -158,7 +222,10 @@
 
 void TfrmMain::Kickar1Click()
 {
-    sendAboutUser(QStringLiteral("/kick"));
+    const QStringList accounts = selectedAccounts(m_userColumn->lstUsers, m_users);
+    if (confirmSeveral(*m_prompts, this, QStringLiteral("/kick"), accounts))
+        sendToEach(*this, QStringLiteral("/kick"), accounts);
+    m_bottomStrip->txtMsg->setFocus();
 }
 
 void TfrmMain::KickMotivo1Click()
@@ -169,7 +236,10 @@
 
 void TfrmMain::Banir1Click()
 {
-    sendAboutUser(QStringLiteral("/ban"));
+    const QStringList accounts = selectedAccounts(m_userColumn->lstUsers, m_users);
+    if (confirmSeveral(*m_prompts, this, QStringLiteral("/ban"), accounts))
+        sendToEach(*this, QStringLiteral("/ban"), accounts);
+    m_bottomStrip->txtMsg->setFocus();
 }
 
 void TfrmMain::BanMotivo1Click()
@@ -180,14 +250,16 @@
 
 void TfrmMain::Kill1Click()
 {
-    const QString user = selectedUser();
+    const QStringList accounts = selectedAccounts(m_userColumn->lstUsers, m_users);
+    QString text = QStringLiteral("Esta ação irá desconectar o usuário do servidor.\n");
+    if (accounts.size() > 1)
+        text = QStringLiteral("Esta ação irá desconectar %1 usuários do servidor:\n%2\n")
+                   .arg(QString::number(accounts.size()), nameList(accounts));
+    text += QStringLiteral("Tem certeza que deseja prosseguir?");
     // The checks run in order and stop early, so the confirmation is asked only when a user is
     // selected and op mode is on.
-    if (!user.isEmpty() && FOpMode &&
-        m_prompts->question(this, QString(),
-                            QStringLiteral("Esta ação irá desconectar o usuário do servidor.\n"
-                                           "Tem certeza que deseja prosseguir?")))
-        sendLine(QStringLiteral("/kill ") + user + QLatin1Char('\r'));
+    if (!accounts.isEmpty() && FOpMode && m_prompts->question(this, QString(), text))
+        sendToEach(*this, QStringLiteral("/kill"), accounts);
     m_bottomStrip->txtMsg->setFocus();
 }
 
